The scene transition tests check the order of the states and look at the cover only at a few chosen moments. A cover that flickers between those moments, or a frame that lets a touch reach the button underneath, would go unnoticed although a player would see or feel it. Please have the tests follow the cover on every frame of a change: in windowed play, when a second request is dropped, when a load fails and when a scene is reloaded. Also check that touches stay blocked until the overlay is idle, and that a failed load doesn't spoil the next request.

The fixture records what happens in a transition as text. Loaded logs the name of the scene that came in, Log stores the label with the real time and the frame count, and Frame only runs the engine. Nothing in those helpers looks at SceneTransition::Coverage, so a test that compares log knows which states were passed through and in which order, but not what the overlay showed meanwhile.

That matters because the cover is the purpose of the class. The header of SceneTransition promises a value between 0 and 1 that stays at 1 from the end of the fade-in until the new scene has been drawn kHoldFrames times. A cover that dropped for one frame in the middle would break that promise and still produce the same list of labels. Checks at a few fixed moments catch such a drop only if it happens to fall on one of them.

The second request test shows the gap well. It asks for another load and a reload while a transition runs, waits for Idle, then compares log with kFullRun and checks the active scene. Suppose the dropped request wrongly set the coverage back to 0 without changing state. The log would be identical and the scene would be right, so the present lines would pass while the player saw the iris jump open.

I therefore want the fixture to keep a trace beside the log: state, coverage and whether a scene is just coming in. Frame is the natural place to take a sample, because Until and Seconds probably go through it, so the tests that use them gain the trace without any change. Frame has to sample after each RunFrame and not once per call, since it accepts a count and a jump inside a longer run would otherwise be lost.

Frames alone are not quite enough. The scene comes in at the end of a frame, and sceneLoaded is raised at that point, so Loaded should take a sample of its own and mark it. The mark also makes a reload checkable: the active scene has the same name before and after, so comparing names between frames would not reveal the switch. The existing log entry in Loaded stays as it is.

The sampling must cope with a missing overlay. SceneTransitionHelper::Instance can return null when no overlay template is authored, and Loaded is also called for scenes that load at once in that situation. In that case the trace simply gets nothing. ClearLog has to empty the trace together with the other vectors, otherwise a test that runs two transitions would judge the second one together with the samples of the first.

The rules themselves follow from the state. In Idle the coverage is 0. In FadeIn it may not be lower than in the sample before. In Loading it is exactly 1. In FadeOut it may not be higher than before. A sample marked as a scene coming in must also be exactly 1, whatever the state, because that is the moment the old picture is replaced by the new one. Finally, the trace must reach 1 somewhere and must end in Idle.

I prefer these rules to a table of expected coverages per frame. A table would pin the easing curve and the exact frame on which each state begins, and it would fail whenever somebody tuned the feel of the wipe. The rules hold for any curve that rises and falls steadily. Equal neighbouring values have to be allowed, because the cover rests at 1 while the fade-in waits for the loading time and again while the first frames of the new scene are held.

Take two sample sequences. With FadeIn coverages of 0.2, 0.5, 0.0 and 1.0, the present comparison of log sees one FadeIn label and is satisfied, whereas the new check fails at the third sample, because 0.0 is less than 0.5. With 0.2, 0.5, 1.0 and 1.0 every sample is at least as large as the one before it, so the check passes. Each failure names the sample number, the state and the coverage, so it can be read without a debugger.

The list of moments for the second request also has two holes. It has a request in the same frame, in the middle of the fade-in, in Loading and in the middle of the fade-out. It lacks a request while the cover is already complete but the state is still FadeIn, and one right as FadeOut begins. With 0.25 seconds after FadeIn, Seconds runs 15 frames, which is past the fade-in of 0.2 seconds and before the 0.3 seconds at which loading starts. A wait of 0 after FadeOut gives the other moment.

The failed load needs more than the trace. Today the test asks for scene 7, which does not exist, and checks that the overlay goes away and the old scene is still active. It says nothing about whether the overlay is still usable. A leftover load operation or index could break the next change of scene, and the player would then be stuck in the old one. A normal request afterwards, compared with kFullRun and traced as well, settles that.

Touches deserve the same treatment, since SceneTransitionHelper describes a running transition as holding input off. The strongest setup has something to press under the cover both before and after the switch. Asking for kFrom again provides that, and so does the failing request for scene 7, because both end on the scene with PlayButton. On each frame in which IsTransitioning is true, I cast at the centre and near a corner and expect to hit the overlay.

When the overlay is idle again, the same test should find PlayButton at the centre and only the colours of the old scene on the screen. That guards against the opposite fault, an overlay that blocks correctly but never lets go. The loop is limited to 200 frames so that a transition that hangs fails instead of running forever. These runs are headless, so the read happens on the main thread and no sleep for a worker is needed.

The windowed test gets the trace check too, because there the read runs on a worker and Loading can last many frames, which is where a cover that failed to hold would be most visible. None of this touches the overlay itself, and every existing check stays in place. What still has to be checked by a run is that the easing never steps back within a fade. The header's wording makes that very likely, and a curve that did so would be a visible flaw in its own right.

@@ -73,11 +73,20 @@
         Frame();
         return t;
     }
-    void Loaded(rq::Scene* s, rq::LoadSceneMode) { Log("loaded " + s->name()); }
+    void Loaded(rq::Scene* s, rq::LoadSceneMode) {
+        Log("loaded " + s->name());
+        TakeSample(true);
+    }
     void ClearLog() {
         log.clear();
         at.clear();
         frames.clear();
+        trace.clear();
+    }
+    // Adds the overlay as it is now to the trace; without an overlay there is nothing to add.
+    void TakeSample(bool sceneComesIn) {
+        if (SceneTransition* t = SceneTransitionHelper::Instance())
+            trace.push_back({t->CurrentState(), t->Coverage(), sceneComesIn});
     }
     void Log(const std::string& what) {
         log.push_back(what);
@@ -85,7 +94,10 @@
         frames.push_back(rq::Time::frameCount());
     }
     void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) engine->RunFrame(kFrame);
+        for (int i = 0; i < n; ++i) {
+            engine->RunFrame(kFrame);
+            TakeSample(false);
+        }
     }
     void Seconds(float s) { Frame(int(s * 60.0f + 0.5f)); }
     // Runs frames until the overlay is in `s` (at most two seconds); false if it never gets there.
@@ -107,11 +119,45 @@
         return -1;
     }
 
+    // Checks the cover in every sample since ClearLog: it only grows in the fade-in, is whole while
+    // loading and whenever a scene comes in, only shrinks in the fade-out, and is gone when idle.
+    void ExpectOneCleanCover() const {
+        ASSERT_FALSE(trace.empty());
+        float last = 0, most = 0;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const Sample& s = trace[i];
+            SCOPED_TRACE("sample " + std::to_string(i) + " in " + PFramework::detail::StateLabelName(s.state) +
+                         ", coverage " + std::to_string(s.coverage));
+            EXPECT_GE(s.coverage, 0.0f);
+            EXPECT_LE(s.coverage, 1.0f);
+            switch (s.state) {
+                case State::Idle: EXPECT_EQ(s.coverage, 0.0f); break;
+                case State::FadeIn: EXPECT_GE(s.coverage, last); break;
+                case State::Loading: EXPECT_EQ(s.coverage, 1.0f); break;
+                case State::FadeOut: EXPECT_LE(s.coverage, last); break;
+            }
+            if (s.sceneComesIn) {
+                EXPECT_EQ(s.coverage, 1.0f) << "the switch shows";
+            }
+            last = s.coverage;
+            most = std::max(most, s.coverage);
+        }
+        EXPECT_EQ(most, 1.0f) << "the screen was never wholly covered";
+        EXPECT_EQ(trace.back().state, State::Idle);
+    }
+
     rq::EngineConfig config;  // headless, so scene switches land on frames fixed by the frame clock
     std::unique_ptr<rq::Engine> engine;
     std::vector<std::string> log;
     std::vector<double> at;
     std::vector<int64_t> frames;
+    // The overlay after every frame, and once more at the moment a scene comes in.
+    struct Sample {
+        State state;
+        float coverage;
+        bool sceneComesIn;
+    };
+    std::vector<Sample> trace;
 };
 
 const std::vector<std::string> kFullRun = {"FadeIn", "Loading", "loaded TransitionTo", "FadeOut", "Idle"};
@@ -201,6 +247,7 @@
     EXPECT_EQ(log, kFullRun);
     EXPECT_EQ(ActiveName(), "TransitionTo");
     EXPECT_FALSE(t->gameObject()->activeSelf());
+    ExpectOneCleanCover();
 }
 
 // A second request is dropped wherever it lands in a running transition, and the overlay takes
@@ -224,6 +271,7 @@
     ASSERT_TRUE(Until(State::Idle));
     EXPECT_EQ(log, kFullRun);
     EXPECT_EQ(ActiveName(), "TransitionTo");
+    ExpectOneCleanCover();  // the dropped requests did not disturb it either
 
     ClearLog();
     SceneTransitionHelper::Load(kFrom);
@@ -235,7 +283,9 @@
 INSTANTIATE_TEST_SUITE_P(Moments, SecondRequestTest,
                          ::testing::Values(SecondRequest{"SameFrame", State::FadeIn, 0.0f},
                                            SecondRequest{"MidFadeIn", State::FadeIn, 0.1f},
+                                           SecondRequest{"FadeInHeld", State::FadeIn, 0.25f},
                                            SecondRequest{"Loading", State::Loading, 0.0f},
+                                           SecondRequest{"FadeOutStart", State::FadeOut, 0.0f},
                                            SecondRequest{"MidFadeOut", State::FadeOut, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +297,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"FadeIn", "Loading", "FadeOut", "Idle"}));
     EXPECT_EQ(ActiveName(), "TransitionFrom");
     EXPECT_FALSE(t->gameObject()->activeSelf());
+    ExpectOneCleanCover();
+
+    // The failure leaves nothing behind: the next request runs in full.
+    ClearLog();
+    SceneTransitionHelper::Load(kTo);
+    ASSERT_TRUE(Until(State::Idle));
+    EXPECT_EQ(log, kFullRun);
+    EXPECT_EQ(ActiveName(), "TransitionTo");
+    ExpectOneCleanCover();
 }
 
 TEST_F(SceneTransitionTest, WithoutAnOverlayOrAnythingToCoverTheSceneLoadsAtOnce) {
@@ -362,6 +421,30 @@
     EXPECT_EQ(Touched(Centre()), nullptr);
 }
 
+// Both requests end on the scene with the button, one by loading it again and one by failing, so
+// a touch let through before or after the switch would reach the button.
+TEST_P(CoverTest, EveryFrameOfATransitionKeepsTouchesFromTheButtonUnderIt) {
+    SceneTransition* t = Start();
+    ASSERT_NE(t, nullptr);
+    for (int target : {kFrom, 7}) {  // 7: no such build scene
+        SCOPED_TRACE("target " + std::to_string(target));
+        ClearLog();
+        SceneTransitionHelper::Load(target);
+        for (int i = 0; i < 200; ++i) {
+            Frame();
+            if (!SceneTransitionHelper::IsTransitioning()) break;
+            ASSERT_TRUE(OnOverlay(Centre(), t)) << "frame " << i;
+            ASSERT_TRUE(OnOverlay({2, 2}, t)) << "frame " << i;
+        }
+        ASSERT_EQ(t->CurrentState(), State::Idle);
+        ExpectOneCleanCover();
+        // The scene and its button are the player's again.
+        EXPECT_EQ(PixelsOtherThan(Shot(), {kFromBackdrop, kWhite}), 0);
+        ASSERT_NE(Touched(Centre()), nullptr);
+        EXPECT_EQ(Touched(Centre())->name(), "PlayButton");
+    }
+}
+
 // A scene's first frames may still move while its layout settles: they are drawn under the
 // whole cover, and only then does the iris start to open.
 TEST_P(CoverTest, TheNewSceneIsDrawnUnderTheWholeCoverBeforeTheIrisOpens) {
